Taking a shot in the capture tool disturbs the run it records. The PNG is encoded and written between two frames, so that time counts into the next frame's elapsed time and the scene moves further than it would without the shot. Saving a frame should not slow the frames after it, and a long list of shots must not use unbounded memory. If files do have to be written mid-run, say so on stderr. Report unwritable shot paths before any window opens. If a write fails later, the remaining shots should still be written and the exit code should still be 1.

RunFrames calls ComposeFrame, then goes through options.shots and calls WriteFrame for each shot of the current frame, and only then swaps the window. WriteFrame does two very different jobs. It reads the back buffer with glReadPixels, which has to happen before the swap, and it passes the pixels to png_image_write_to_file, which compresses them and writes a file. Nothing ties that second job to this moment in the loop.

The position matters because the program runs on real time. A frame consists of elapsed time, controls and drawing, and the elapsed time is the difference between the frame counter now and at the previous frame. Whatever happens between two ComposeFrame calls is therefore part of the second frame's step. With a PNG encoded there, the wind and any held movement key probably advance further in the frame after a shot than in its neighbours.

Take shots at frames 60 and 61, and suppose for the sake of argument that a frame normally takes 16 ms and encoding takes 40 ms. Under the present lines frame 61 sees about 56 ms, because the encoding of frame 60 lies inside its interval. The picture of frame 61 then depends on whether frame 60 was saved. With the encoding moved out of the loop, frame 61 sees its 16 ms plus the cost of reading the pixels back.

So I separate the two jobs. HoldFrame collects the paths wanted for the current frame, reads the back buffer once through ReadFrame, and keeps the pixels in memory as a HeldFrame. WriteFrame keeps its libpng code, including the negative stride and the error text, but takes its size and pixels from a HeldFrame instead of from the window. If no shot names the frame, HoldFrame returns before it touches GL.

A side benefit is that two shots of one frame now share a single read. At present each shot calls WriteFrame and reads the same back buffer again. With the paths gathered in HeldFrame::paths, the pixels are held once and encoded once per path. Paths stay in the order of options.shots within a frame, and frames stay in drawing order, so if two shots name the same file the later one still wins.

The natural time to write is after CloseAppWindow in Capture. No frame is being timed there, and the next OpenAppWindow sets up a frame timer of its own, so the pause should not reach the next window's frames. This one place also covers the different ways out of a window: the last frame, a quit event, a failed wind save that makes RunFrames return false, and a scene that did not start. In each of these, shots already taken still reach the disk, as they do today.

I considered a worker thread that encodes while the frames go on. It would free memory sooner, but it would compete with the frames for the processor, which is a milder form of the same disturbance. It would also need a queue, a join on every exit and probably a change to the build. Waiting for the window to close is simpler and keeps the loop free of encoding.

The cost is memory. A frame of 800 by 600 in RGB is 1,440,000 bytes, which is harmless for a few shots, but a script that saves every frame of a long run would grow without limit. MaxHeldBytes caps the held pixels at 256 MiB, which is 268,435,456 bytes and has room for 186 such frames. When the 187th arrives, HoldFrame writes out what it holds before taking the new one.

That early write does bring the delay back for one frame, so it should not be silent. HoldFrame prints a line to stderr with the frame number and the number of frames it is writing, and anyone comparing pictures then knows which step is longer. The test for an empty list means that a single frame larger than the limit is still held and does not trigger a pointless write.

Writing late changes when an error becomes known. Today an unwritable path stops the run at the frame of that shot. If the only check came after the window had closed, a mistyped directory would cost the user the whole run first. CheckShotPaths therefore runs in main after the chdir and before Capture. An existing file must be writable, and for a new file its directory must be writable and searchable. The message has the same form as the one WriteFrame prints, with strerror supplying the reason, and the exit code is 1 as it is for a failed write now.

The check has to look at the file before the directory. A path such as /dev/null is writable although an ordinary user cannot create files in /dev, and it works as a shot path today. I also skip shots whose frame lies beyond options.frames, because RunFrames never draws them and so never writes them. Refusing a run over such a path would be a new failure where none exists now. When a path has no slash at all, which can only follow a failed getcwd, the directory checked is the working directory.

The check cannot foresee everything: a disk may fill up, or the path may name an existing directory, which access accepts as writable. Take shots at frame 10 to such a directory and at frame 20 to b.png. At present the run stops at frame 10 with a message, and b.png is never made. With the new lines the run goes on, WriteHeldFrames reports the first path, writes b.png, and the tool returns 1.

To get that result, a failed write is recorded in HeldFrames::allWritten and is not returned as a reason to stop. The ok flag in Capture keeps its meaning of whether the run itself went well, so a failed write neither ends the loop over windows nor suppresses the messages about shots that were never drawn. The final return requires both ok and allWritten. RunFrames now returns false only when a wind save fails.

A test needs a display for most of this. It should pin down that two shots of the same frame give identical files, that a script pressing F1 keeps the shots from both windows, and that a shot to an existing directory leaves the other shots written with exit code 1. The path check can be tested without a display: a shot into a missing directory must give exit code 1 and name the path on stderr. The effect on timing is better judged from the structure of the loop than asserted in milliseconds, since real frame times vary from run to run.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -40,28 +41,115 @@
     return absolute;
 }
 
+// The files are written only after the frames, so a path that cannot take one is reported before
+// the first window opens. An existing file must be writable itself, a new one needs its directory.
+static bool CheckShotPaths(const CaptureOptions &options)
+{
+    bool ok = true;
+    for (const Shot &shot : options.shots) {
+        if (shot.frame > options.frames) {
+            continue;  // never drawn, so never written
+        }
+        bool writable;
+        if (access(shot.path.c_str(), F_OK) == 0) {
+            writable = access(shot.path.c_str(), W_OK) == 0;
+        } else {
+            size_t slash = shot.path.rfind('/');
+            std::string directory = slash == std::string::npos ? "." : shot.path.substr(0, slash + 1);
+            writable = access(directory.c_str(), W_OK | X_OK) == 0;
+        }
+        if (!writable) {
+            std::fprintf(stderr, "halmwind_capture: cannot write %s: %s\n", shot.path.c_str(),
+                         std::strerror(errno));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// A frame to be saved. Encoding it between two frames would count into the next one's elapsed
+// time and carry the scene further, so it waits in memory until its window has closed.
+struct HeldFrame {
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;  // RGB, rows bottom to top as GL reads them
+    std::vector<std::string> paths;     // one for every shot of this frame
+};
+
+struct HeldFrames {
+    std::vector<HeldFrame> frames;
+    size_t bytes = 0;        // of all their pixels
+    bool allWritten = true;  // false once a file could not be written
+};
+
+// The most pixels held at a time: 186 frames of 800 x 600.
+constexpr size_t MaxHeldBytes = size_t(256) * 1024 * 1024;
+
 // The back buffer of the frame just drawn, before the swap shows it.
-static bool WriteFrame(AppWindow *window, const std::string &path)
-{
-    int width, height;
-    SDL_GL_GetDrawableSize(window->handles.window, &width, &height);
-    std::vector<unsigned char> pixels(size_t(width) * height * 3);
+static void ReadFrame(HeldFrame &held)
+{
+    held.pixels.resize(size_t(held.width) * held.height * 3);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-
+    glReadPixels(0, 0, held.width, held.height, GL_RGB, GL_UNSIGNED_BYTE, held.pixels.data());
+}
+
+static bool WriteFrame(const HeldFrame &held, const std::string &path)
+{
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
+    image.width = png_uint_32(held.width);
+    image.height = png_uint_32(held.height);
     image.format = PNG_FORMAT_RGB;
     // GL rows run bottom to top; a negative stride tells libpng so.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), -width * 3, nullptr)) {
+    if (!png_image_write_to_file(&image, path.c_str(), 0, held.pixels.data(), -held.width * 3, nullptr)) {
         std::fprintf(stderr, "halmwind_capture: cannot write %s: %s\n", path.c_str(), image.message);
         return false;
     }
     return true;
+}
+
+// Writes the held frames in the order they were drawn and lets them go. A file that cannot be
+// written is reported and remembered; the others are still written.
+static void WriteHeldFrames(HeldFrames &held)
+{
+    for (const HeldFrame &shot : held.frames) {
+        for (const std::string &path : shot.paths) {
+            if (!WriteFrame(shot, path)) {
+                held.allWritten = false;
+            }
+        }
+    }
+    held.frames.clear();
+    held.bytes = 0;
+}
+
+// Holds the frame just drawn if any shot names it. Only when the memory for shots is used up are
+// the earlier ones written at once, and the delay is announced.
+static void HoldFrame(AppWindow *window, const CaptureOptions &options, int frame, HeldFrames &held)
+{
+    HeldFrame shot;
+    for (const Shot &wanted : options.shots) {
+        if (wanted.frame == frame) {
+            shot.paths.push_back(wanted.path);
+        }
+    }
+    if (shot.paths.empty()) {
+        return;
+    }
+    SDL_GL_GetDrawableSize(window->handles.window, &shot.width, &shot.height);
+    size_t bytes = size_t(shot.width) * shot.height * 3;
+    if (!held.frames.empty() && held.bytes + bytes > MaxHeldBytes) {
+        std::fprintf(stderr,
+                     "halmwind_capture: memory for shots is full at frame %d; writing %zu frames "
+                     "now delays the next one\n",
+                     frame, held.frames.size());
+        WriteHeldFrames(held);
+    }
+    ReadFrame(shot);
+    held.bytes += bytes;
+    held.frames.push_back(std::move(shot));
 }
 
 // Saves `path`'s text as wind.cg the way many editors do, a new file renamed over the old one,
@@ -93,7 +181,8 @@
 
 // Frames of one window until the program would end its message loop or the run is done.
 // Real key events are dropped: the script alone holds the keyboard.
-static bool RunFrames(AppRun *run, const CaptureOptions &options, int &frame)
+// False only when a wind program could not be saved.
+static bool RunFrames(AppRun *run, const CaptureOptions &options, int &frame, HeldFrames &held)
 {
     AppWindow *window = &run->window;
     SDL_FlushEvents(quitEventType, toggleEventType);
@@ -115,18 +204,15 @@
         }
         FillKeyTable(options.keys, frame, *window->keys);
         ComposeFrame(window);
-        for (const Shot &shot : options.shots) {
-            if (shot.frame == frame && !WriteFrame(window, shot.path)) {
-                return false;
-            }
-        }
+        HoldFrame(window, options, frame, held);
         SDL_GL_SwapWindow(window->handles.window);
     }
     run->running = 0;
     return true;
 }
 
-// The passes of the outer loop, windowed: F1 makes the window anew, Escape ends the run.
+// The passes of the outer loop, windowed: F1 makes the window anew, Escape ends the run. The
+// shots still held are written once their window has closed, when no frame is being timed.
 static int Capture(const CaptureOptions &options)
 {
     AppRun run;
@@ -137,6 +223,7 @@
     }
     bool ok = true;
     int frame = 0;
+    HeldFrames held;
     run.running = 1;
     run.fullScreenRequest = 0;
     while (run.running && ok) {
@@ -150,11 +237,12 @@
             std::fprintf(stderr, "halmwind_capture: the scene did not start\n");
             ok = false;
         } else {
-            ok = RunFrames(&run, options, frame);
+            ok = RunFrames(&run, options, frame, held);
         }
         ReleaseShaderContext();
         ReleaseFont();
         CloseAppWindow(&run.window);
+        WriteHeldFrames(held);
     }
     ReleaseWindMarker();
     UnregisterAppClass(&run.application);
@@ -171,7 +259,7 @@
             }
         }
     }
-    return ok ? 0 : 1;
+    return ok && held.allWritten ? 0 : 1;
 }
 
 int main(int argc, char **argv)
@@ -197,6 +285,9 @@
                      options.dataDirectory.c_str(), std::strerror(errno));
         return 1;
     }
+    if (!CheckShotPaths(options)) {
+        return 1;
+    }
     SetMessageSink(PrintMessage);
     return Capture(options);
 }
